The menu does not cope with entries that become hidden or unselectable after it has been painted. When select finds nothing selectable any more, the old highlight can stay on the screen. A repaint with fewer shown entries leaves old rows below the last one. Enter still returns the current index, even when that entry is no longer shown or selectable, and with no current entry its result reads as Escape. The highlight and the rows should match the entries as they now are, and Enter should stay undecided unless the current entry is shown and selectable.

The menu asks isShown and isSelectable afresh on each paint and each select, and both are virtual. A derived menu can therefore change its answers while the window is open, and tagMenu probably does exactly that. Four places still assume that what held at the last selection or paint holds now: the attribute choice, the end of paint, the early exit of select, and the Enter case of key. They all concern the same stale state, so I want to fix them together.

The clearest fault is in select. When its first scan finds no shown, selectable entry, it sets current_ to -1 and returns 0 without touching dirty_. The other exit does set dirty_ when the index changes. Suppose entry 1 is current, the menu is clean with dirty_ at 0, and then both of its entries become unselectable. select(1, 1) sets current_ to -1, dirty_ stays 0, and paint returns at its first check, so the row of entry 1 keeps its selected attribute on the screen.

I could add one assignment of dirty_ to that early exit, but the two exits are what let the omission happen. I prefer a single walk of at most count() steps that records the entry it finds, or -1, and then one comparison with current_ that covers both outcomes. This also removes the preliminary scan, which exists only to guarantee that the while loop ends. The wrapping of out-of-range indexes stays as it is, and a direction other than 1 still walks backward, now as a step of n - 1 modulo n. With entries 0-3 and entry 1 a separator, Up from 2 starts at 1 and goes to (1 + 3) % 4, which is 0, the same entry as today. For an empty menu the loop body does not run, so the modulo by zero is never reached and the result is 0.

Enter returns current_ unconditionally. With current_ at -1 the caller receives -1, which is the value of menuEscape, so a user who presses Enter on a menu with nothing to choose appears to have cancelled it. If the current entry has been disabled since it was selected, Enter returns its index, although the hot-key loop would skip that same entry. I make Enter apply the same two checks as the hot keys and answer menuUndecided, which is -2, when they fail. The test for current_ >= 0 comes first, so that an override of isShown is not handed -1. Escape still leaves such a menu.

The attribute choice has the same gap: an entry equal to current_ gets selectedAttr even if it has stopped being selectable. Once Enter refuses that entry, a highlight on it would mislead, so I add isSelectable to the condition and the row falls back to textAttr. An override of itemAttribute can still choose a disabled look of its own.

In paint, row advances only for shown entries, and nothing touches the rows after the last one. Take three entries in a framed window, painted on rows 1, 2 and 3. If the middle entry is then hidden and the menu repainted, the third entry moves to row 2 and its old copy remains on row 3. With the new lines row ends at 3, the end is min(1 + 3, 5 - 1) = 4, and the one row between them is cleared.

I bound the clearing by cellsHeight() minus the inset as well as by count(), because a derived menu may have shrunk its window to the shown entries, and clearing count() rows could then erase the bottom frame. Clearing the whole inside instead would touch rows that the shown entries occupy. When every entry is shown, row already equals x + count() and nothing is cleared. Whoever hides an entry must still set dirty_ if the current index does not change; that division of work stays.

A test needs a small derived menu whose isShown and isSelectable read flags. It should pin down that losing the last selectable entry removes the highlight at the next paint, that Enter then gives menuUndecided, and that a hidden entry leaves a blank last row with the frame intact. It should also check Up and Down across a separator and around both ends, since the walk itself is rewritten.

@@ -105,7 +105,9 @@
 {
     if (items_[index].separator)
         return style_.frameAttr;
-    if (index == current_ && showSelection_)
+    // The highlight marks what Enter would decide, so a current entry that has stopped being
+    // selectable loses it.
+    if (index == current_ && showSelection_ && isSelectable(index))
         return style_.selectedAttr;
     return style_.textAttr;
 }
@@ -155,6 +157,11 @@
         }
         ++row;
     }
+    // Entries that are not shown leave rows over at the bottom, which may still hold what an
+    // earlier paint wrote. They are cleared, but not the frame of a window made lower since.
+    const int end = std::min(x + count(), win_->cellsHeight() - x);
+    if (row < end)
+        win_->clear(rect(x, row, textWidth_, end - row));
     paintTitles();
     win_->setAutoRefresh(wasAuto);
     dirty_ = 0;
@@ -162,27 +169,27 @@
 
 int menu::select(int index, int direction)
 {
-    int n = count();
-    bool any = false;
-    for (int i = 0; i < n && !any; ++i)
-        any = isShown(i) && isSelectable(i);
-    // With nothing selectable, current_ becomes -1, which run reports as menuNothingSelectable.
-    if (!any) {
-        current_ = -1;
-        return 0;
-    }
+    const int n = count();
     // Out-of-range indexes wrap, then the walk skips separators in the given direction: with
-    // entries 0-3 and entry 1 a separator, Down from 0 lands on 2. The walk ends because a
-    // selectable entry is known to exist.
+    // entries 0-3 and entry 1 a separator, Down from 0 lands on 2. It visits each entry at most
+    // once; a step of n - 1 modulo n is one step backward.
     if (index < 0)
         index = n - 1;
     else if (index >= n)
         index = 0;
-    while (!(isShown(index) && isSelectable(index)))
-        index = direction == 1 ? (index + 1) % n : (index - 1 + n) % n;
-    if (index != current_)
+    const int step = direction == 1 ? 1 : n - 1;
+    int found = -1;
+    for (int i = 0; i < n && found < 0; ++i) {
+        if (isShown(index) && isSelectable(index))
+            found = index;
+        else
+            index = (index + step) % n;
+    }
+    // With nothing selectable, current_ becomes -1, which run reports as menuNothingSelectable.
+    // That is a change to repaint too: the old entry must lose its highlight.
+    if (found != current_)
         dirty_ = 1;
-    current_ = index;
+    current_ = found;
     return current_ + 1;
 }
 
@@ -198,7 +205,11 @@
         select(current_ - 1, -1);
         return menuUndecided;
     case keyEnter:
-        return current_;
+        // Only an entry that can still be chosen is decided. Without one current_ may be -1, which
+        // the caller would take for menuEscape.
+        if (current_ >= 0 && isShown(current_) && isSelectable(current_))
+            return current_;
+        return menuUndecided;
     default:
         break;
     }
